The scanner's refusals cannot be recognised by error handling that only knows Boost.System's generic conditions: neither a frame nor a message over its limit compares equal to `boost::system::errc::message_size`, so such code has to know the scanner's own category. Both refusals should match that condition while staying distinct codes with the texts they have today. The category should also stop describing a value outside `FrameScannerErrc` as "message too long" and call it an unknown frame scanner error instead. Reading a description into a caller's buffer should not allocate.

`FrameScannerCategory` overrides just two things today, `name()` and the `message(int)` that returns a `std::string`. Everything else comes from the base `boost::system::error_category`. That is enough for code that compares categories by identity, but it says nothing about what kind of failure a refusal is. A reader who holds the code and does not know `frame_scanner_category()` gets a number and a text, and nothing to branch on.

The cause is the inherited `default_error_condition`. In Boost.System the base version returns a condition with the same value in the same category. A `FrameTooLong` code therefore maps to value 1 in "vellumtide.upstream", and comparing it with `errc::message_size` gives false, because that condition lives in the generic category. The same holds for `MessageTooLong`, whose value is 2. Boost.System already has the mechanism for generic comparison, and this category does not use it.

The second weakness sits in `message(int)`. It tests for `FrameTooLong` and gives "message too long" for every other integer. A code with value 7 in this category, or with value 0, is therefore described as a refusal that never took place. The scanner itself passes a `FrameScannerErrc` to `make_error_code`, so such a value would have to be built elsewhere. Still, a category has to answer for any integer, and a wrong but plausible answer is worse than an open "unknown".

The present callers show why the identity of the category must stay as it is. `stream_error.cpp` compares `ec.category()` with `frame_scanner_category()` in more than one place, and it puts that check next to a comparison with `websocket::error::message_too_big`. The tests also pin the category's address and its name. I therefore leave `name()` and the single static object alone, and I only add to what the category can answer.

The natural place for the mapping is an override of `default_error_condition` in the category. For both enumerators it returns `errc::make_error_condition(errc::message_size)`, and for any other value it defers to the base class. Anyone who holds one of these codes can then write `ec == boost::system::errc::message_size` and get true, without including the scanner's header. `message_size` is the generic condition for a message that is too long, so it fits both refusals.

One alternative is to have `make_error_code` return a generic code straight away. That would merge the two refusals into one value and move them out of `frame_scanner_category()`, which would break the category checks in `stream_error.cpp` and the tests on the category. A condition avoids this, since it is a second, coarser view of a code that itself does not change. Another alternative is a predicate function beside the category, but generic code would have to know that function, which only moves the problem.

I also consider overriding `equivalent`. It would allow matches against several conditions, or against codes from other categories. Nothing here needs that, since each refusal has exactly one sensible generic meaning, and `default_error_condition` is the smaller hook for a one-to-one mapping. I do not try to make the codes equal to Beast's `message_too_big` either: that would bring a Beast dependency into this category, and the caller already handles that error by itself.

For the texts I put a small `describe` function in the anonymous namespace, with a `switch` over `FrameScannerErrc` and the fallback "unknown frame scanner error" after it. Casting an arbitrary `int` to the enum is well defined here, because a scoped enum without a stated underlying type uses `int`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this function when an enumerator is added. The `switch` in `default_error_condition` is written the same way for the same reason.

Boost.System also has a `message` overload that takes a buffer and a length and is `noexcept`. The inherited version goes through the `std::string` overload and copies the result, which can allocate for a text as short as these. Since every description is a string literal, the override can return the pointer from `describe` and ignore both the buffer and its length. The interface allows this, because the caller is meant to use the returned pointer and not to assume that its buffer was filled.

Take a `FrameTooLong` code, value 1, as the first example. Today `ec == errc::message_size` is false and `ec.message()` is "frame too long". Afterwards the comparison is true, and the text is still "frame too long". The code's value and category are the same as before, so comparing it with `make_error_code(FrameScannerErrc::FrameTooLong)` still succeeds, and comparing it with the `MessageTooLong` code still fails.

The second example is value 7 in the same category. Today its text is "message too long"; with `describe` it becomes "unknown frame scanner error". Its default condition stays value 7 in this category, because the override passes it on to the base class, so it does not compare equal to `message_size`. Value 0 takes the same path, which matters because a zero value means no failure in Boost.System and must not turn into a size error through the mapping.

One comparison deserves a second look, namely a condition built by hand from value 1 and `frame_scanner_category()`. It matches a `FrameTooLong` code today through the default mapping, which now leads to the generic category instead. The match survives all the same, because Boost.System also asks the condition's own category, and the inherited `equivalent` for that direction accepts a code with the same category and value. Comparisons between two codes do not consult the mapping at all.

`fail` keeps its behaviour: it stores the code, the size and the limit as it does now. I add a comment there because the new condition invites a misunderstanding. `message_size` only says that something was too long, while the code's value says whether it was the frame or the message, and `size_` and `limit_` hold the figures. The comment at `frame_scanner_category()` makes the matching point for callers, who use the category when the origin matters and the condition when it does not.

A test should check that both refusals compare equal to `errc::message_size` and still differ from each other. It should pin the two existing texts through both `message` overloads, including a call with a buffer shorter than the text, which must return the full literal and leave the buffer untouched. Finally, it should cover a value outside the enum, and 0 as well: each gives the unknown text and does not match `message_size`. The existing checks on the category's name and address should pass as they are.

@@ -4,11 +4,13 @@
  * waits for the blank line, Header collects 2 to 14 header bytes, Payload skips the announced
  * length, and Off ignores the rest. on_header decodes the length, checks data frames against both
  * limits, and adds to the message total until a FIN frame arrives. fail records the first refusal,
- * which feed returns from then on.
+ * which feed returns from then on. Both refusals compare equal to Boost.System's generic
+ * message_size condition, so code that does not know the scanner's category can recognise them.
  */
 #include "frame_scanner.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,17 +18,42 @@
 
 namespace {
 
+// The text for each FrameScannerErrc. A value outside the enum, 0 included, gets a text of its own
+// and does not pass for a refusal.
+const char* describe(int ev) noexcept {
+  switch (static_cast<FrameScannerErrc>(ev)) {
+    case FrameScannerErrc::FrameTooLong:
+      return "frame too long";
+    case FrameScannerErrc::MessageTooLong:
+      return "message too long";
+  }
+  return "unknown frame scanner error";
+}
+
 class FrameScannerCategory : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "vellumtide.upstream"; }
-  std::string message(int ev) const override {
-    return ev == static_cast<int>(FrameScannerErrc::FrameTooLong) ? "frame too long"
-                                                                  : "message too long";
+  std::string message(int ev) const override { return describe(ev); }
+  // Every text is a literal, so this overload neither allocates nor writes to the caller's buffer.
+  const char* message(int ev, char* /*buffer*/, std::size_t /*len*/) const noexcept override {
+    return describe(ev);
+  }
+  // Makes `ec == boost::system::errc::message_size` true for both refusals. Any other value keeps
+  // the base class's condition, which is the same value in this category.
+  boost::system::error_condition default_error_condition(int ev) const noexcept override {
+    switch (static_cast<FrameScannerErrc>(ev)) {
+      case FrameScannerErrc::FrameTooLong:
+      case FrameScannerErrc::MessageTooLong:
+        return boost::system::errc::make_error_condition(boost::system::errc::message_size);
+    }
+    return boost::system::error_category::default_error_condition(ev);
   }
 };
 
 }  // namespace
 
+// Compare a code's category with this one to learn that the scanner refused. Where the origin does
+// not matter, compare the code with boost::system::errc::message_size instead.
 const boost::system::error_category& frame_scanner_category() {
   static const FrameScannerCategory category;
   return category;
@@ -135,6 +162,8 @@
 }
 
 void FrameScanner::fail(FrameScannerErrc e, std::uint64_t size, std::uint64_t limit) {
+  // The message_size condition is the same for both refusals. The code's value tells a long frame
+  // from a long message, and the figures are only in size_ and limit_.
   failed_ = make_error_code(e);
   size_ = size;
   limit_ = limit;
